When a script run fails, it is never taken off the running scripts, so GetRunningScriptCount keeps counting it until the interpreter goes away. If the script had been suspended and another script was waiting for it, that caller stays suspended for good, even when the called script was ended for using up its statement budget.

A failed run should leave the running scripts. Callers waiting for it should fail as well, up the whole chain, showing the same interrupted-call message that a direct serial failure gives. Successful runs should behave as they do today.

RunInstance leaves its statement loop in several ways, and they do not clean up alike. A finished script goes through FinishInstance and may wake its caller. A script over its statement budget goes through FinishInstance too, but returns SCRIPT_ERROR at once and never looks at its caller. A script that fails with SCRIPT_ERROR only has its text passed to ReportError; then the function returns, and the instance remains in running_.

That last path is a plain leak of bookkeeping. Nothing will run the failed instance to an end, yet GetRunningScriptCount reports the size of running_ and still includes it. kMaxRunning is 256, and starts are probably refused once the list is that long. If so, a scene with one faulty script that is started again and again would in time refuse healthy scripts too.

The second problem concerns callers. When a serially called script suspends, CallFunction stores its id with SetAwaitedId and suspends the caller. The caller goes on only when a script with that id reaches the tail of RunInstance, where callerWaits is computed. Both failure paths return before that tail. The awaited id therefore never matches again, and the caller waits for a script that can no longer finish.

A direct failure already has the right behaviour. The comment in CallFunction says that the failure passes up from script to script: the caller gets the interrupted-call text, and its own RunInstance shows it and fails in turn. I want the same outcome when the called script suspends first and fails after being resumed. Whether a script happened to suspend along the way should not decide whether its caller hears of the failure.

Take script 甲 with id 1, which serially calls 乙 with id 2. 乙 suspends, so 甲 has awaited id 2 and running_ holds two instances. 乙 is then resumed and calls an unsupported function. Today one toast appears, RunInstance returns SCRIPT_ERROR (13000), the count stays at 2 and 甲 still awaits id 2. With the new code 乙's toast comes first and 乙 is destroyed. 甲 then gets the interrupted-call text naming 乙, that text is shown, 甲 is destroyed, and the count is 0.

If 乙 instead runs out of its budget after the resume, today the log line is written and 乙 is removed, so the count is 1 and 甲 hangs. Afterwards the log line is the same, 甲 shows the interrupted-call toast and the count is 0. For this reason both failure paths set one local flag, failed, and break out of the loop, so that they share what follows.

What follows is a loop that ends one script per turn. It reads the caller, checks that the caller is running and awaits exactly this id, and copies the script name, because FinishInstance destroys the instance. If nobody waits, it returns SCRIPT_ERROR. Otherwise it gives the caller its error text, reports that text and continues with the caller as the failed script. A chain of three scripts is thus unwound from the innermost to the outermost, with the toasts in the order a direct failure gives.

I considered letting RunInstance run the waiting caller again and having it discover the failure. That does not work well: the caller would execute its next statement before anything told it that the call had failed, and there is no existing way to hand it a failed status to pick up. Pushing the failed script's remaining stack would be worse, since the caller would take leftovers for a result. So a failed script hands no values back, and the success tail with PushValues is reached only when the script is done.

The direct serial case must not be handled twice. There the caller is still inside CallFunction while the called script fails, and its awaited id is 0, whereas ids start at 1 in StartInstance. The id comparison is therefore false, the loop ends after the called script, and CallFunction sets the caller's error as before. CallFunction needs only the name held in script->first after that, not the destroyed instance, so destroying it earlier is harmless there.

Destroying failed instances has one consequence in FinishInstance. A script can still be running after the script that called it has failed, for instance if the called one returned SCRIPT_WAITING and its caller went on. It would then keep naming a caller that no longer exists. FinishInstance now sets the caller of such scripts to null before it removes the instance, so they carry on without a caller. The comment in RunInstance about ended callers changes with that; I keep the IsRunning test, because RunInstance is public and may be handed an instance that running_ does not own.

The interrupted-call text is now needed in a third place, and the two existing copies, in CallFunction and under code 30 of ReportCallError, are identical. I move it into one small helper, InterruptedText, so that the three cannot drift apart. The wording and the name inserted into it stay as they are. Elsewhere, script_builtins_core.cpp and the benchmarks start scripts through RunScriptByName, which hands them a status and no instance, so nothing there can hold on to a failed run.

Tests should pin down several things. A script that fails at once returns SCRIPT_ERROR and leaves a running count of 0. A caller of a script that suspends, is resumed and fails is gone afterwards, with the called script's text reported before the interrupted-call text. The same should hold for a small statement budget, where only the caller's text is reported, and for a chain of three scripts. A called script that suspends and then finishes must still hand its values to its caller and resume it. It remains to be checked that no existing test counts a failed script as running, though I think that unlikely.

@@ -3,7 +3,8 @@
  * another script's call starts a run, and RunInstance drives it until it ends, suspends, waits or
  * fails. When a statement asks for a call, CallFunction tries the built-in functions, the game's
  * hook and then the loaded scripts, which leads back into RunInstance. Suspended and waiting runs
- * stay in running_ and can go on through OnMessage or when the script they await ends.
+ * stay in running_ and can go on through OnMessage or when the script they await ends. A failed run
+ * leaves running_, and the callers that await it fail with it.
  */
 #include "engine/script/script_interpreter.h"
 
@@ -25,6 +26,12 @@
 // fill memory.
 constexpr size_t kMaxCallDepth = 32;
 constexpr size_t kMaxRunning = 256;
+
+// What a caller fails with when the script it called serially has failed.
+std::string InterruptedText(const TypedValue& script) {
+  return platform::Format("<color=255>调用脚本<rgb=0,0,255;>%.*s<rgb=255,255,255>失败,串行调用被打断!",
+                          static_cast<int>(script.Length()), script.GetText().data());
+}
 
 std::string WithNames(const char* pattern, const TypedValue& script, const TypedValue& function) {
   return platform::Format(pattern, static_cast<int>(script.Length()), script.GetText().data(),
@@ -100,16 +107,17 @@
 
 // The budget is counted from 0 in each call, so a resumed run has it in full and a called script
 // does not use up its caller's. The instance may be destroyed on return, so anything needed from
-// it later must be read beforehand.
+// it later must be read beforehand. That holds for a failed run as well as for one that is done.
 int ScriptInterpreter::RunInstance(ScriptInstance* instance) {
+  bool failed = false;
   for (uint64_t statements = 0;;) {
     if (statements >= statementBudget_) {
       const TypedValue name = instance->GetScriptName();
       EngineLog("Script %.*s ran %llu statements without waiting and was ended",
                 static_cast<int>(name.Length()), name.GetText().data(),
                 static_cast<unsigned long long>(statementBudget_));
-      FinishInstance(instance);
-      return SCRIPT_ERROR;
+      failed = true;
+      break;
     }
     int status = instance->ExecuteStatements(statementBudget_ - statements, statements);
     if (status == SCRIPT_NEXT) continue;
@@ -120,11 +128,29 @@
     if (status == SCRIPT_SUSPENDED || status == SCRIPT_WAITING) return status;
     if (status == SCRIPT_ERROR) {
       ReportError(instance->GetErrorText().GetText());
-      return SCRIPT_ERROR;
+      failed = true;
+      break;
+    }
+  }
+  if (failed) {
+    // Each turn ends one failed script. A caller that was suspended until this script ended can
+    // never go on, so it fails next. In a plain serial call the caller is still inside
+    // CallFunction with no awaited id set, and CallFunction fails it.
+    for (;;) {
+      ScriptInstance* waiting = instance->GetCaller();
+      const bool awaited =
+          waiting != nullptr && IsRunning(waiting) && waiting->GetAwaitedId() == instance->GetId();
+      const TypedValue name = instance->GetScriptName();
+      FinishInstance(instance);
+      if (!awaited) return SCRIPT_ERROR;
+      waiting->SetError(InterruptedText(name));
+      ReportError(waiting->GetErrorText().GetText());
+      instance = waiting;
     }
   }
   ScriptInstance* caller = instance->GetCaller();
-  // The caller may have ended since the call, so its address is looked up before it is used.
+  // FinishInstance clears the caller of scripts that outlive it. The look-up leaves out a caller
+  // that running_ does not own.
   if (caller != nullptr && !IsRunning(caller)) caller = nullptr;
   // What is left on the stack is the script's result; it and the id must be read before
   // FinishInstance destroys the instance. In a plain serial call the caller is still inside
@@ -180,13 +206,12 @@
     // The called script's own failure was already shown or logged. This text belongs to the
     // caller, whose RunInstance shows it and fails in turn, so the failure passes up from script
     // to script.
-    instance->SetError(platform::Format(
-        "<color=255>调用脚本<rgb=0,0,255;>%.*s<rgb=255,255,255>失败,串行调用被打断!",
-        static_cast<int>(script->first.Length()), script->first.GetText().data()));
+    instance->SetError(InterruptedText(script->first));
     return SCRIPT_ERROR;
   }
   if (status == SCRIPT_SUSPENDED) {
-    // RunInstance compares this id when the called script ends and then resumes the caller.
+    // RunInstance compares this id when the called script ends and then resumes the caller, or
+    // fails it when the called script has failed.
     instance->SetAwaitedId(calledId);
     instance->SetStatus(SCRIPT_SUSPENDED);
     return SCRIPT_SUSPENDED;
@@ -217,8 +242,7 @@
           script, function);
       break;
     case 30:
-      text = platform::Format("<color=255>调用脚本<rgb=0,0,255;>%.*s<rgb=255,255,255>失败,串行调用被打断!",
-                              static_cast<int>(script.Length()), script.GetText().data());
+      text = InterruptedText(script);
       break;
     default:
       break;
@@ -252,6 +276,10 @@
 }
 
 void ScriptInterpreter::FinishInstance(ScriptInstance* instance) {
+  // A script it called may still be running and goes on without a caller.
+  for (const auto& other : running_) {
+    if (other->GetCaller() == instance) other->SetCaller(nullptr);
+  }
   // The messages must go before the instance they point to; after this call the pointer is dead.
   if (core != nullptr) core->DropMessagesLending(instance);
   running_.remove_if([instance](const std::unique_ptr<ScriptInstance>& p) { return p.get() == instance; });
